When the test harness cannot get the program started, the test sees only exit status 127 and an empty console, as if the program itself had ended that way. A failed fork or wait is worse, because it can pass for a clean exit with status 0. Starting the program should instead raise an exception that names the setup step and the system's error, and should return only once the program has actually been executed. A fork or wait that fails, also in the check for unprivileged launches, should raise an exception too, so that harness trouble is never mistaken for program behaviour.

The helper runs the program in two halves, and its result has only an exit status and the console text. Trouble in the harness therefore has to squeeze into those two values. At present it does so in a way that a reader of a failing test cannot tell apart from something the program did.

In `start_evaluate` the child opens the console file, enters the directory, perhaps gives up root, perhaps limits its address space and then calls `execv`. Each of these steps answers failure with `_exit(127)`, and the comment above the function says that the caller sees this only through `finish_evaluate`. The value of `errno` is lost, and so is the knowledge of which step failed.

Take a build where `EVALUATE_PATH` names a file that does not exist and there is no launcher. `execv` fails with `ENOENT`, the child exits with 127, and `finish_evaluate` returns an `exit_status` of 127 with an empty console. With the new lines, `start_evaluate` throws a `std::system_error` whose text is "cannot execute the program or its launcher: No such file or directory" on Linux.

The parent side has a quieter problem. `finish_evaluate` sets `status` to 0 and ignores what `waitpid` returns. If the call fails, for instance with `EINTR`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a successful exit although nobody has collected the child. The check for unprivileged launches has the same pattern, where a status of 0 means that the launch is possible.

A failed `fork` leads into the same trap. It returns -1, which is not 0, so `start_evaluate` hands -1 back as if it were a process. `waitpid(-1, ...)` then waits for any child at all. Handing out -1 is also hazardous for a test that signals the child between the two halves, because `kill` gives -1 a far wider meaning than one process.

I want the child to tell the parent which step failed. The usual mechanism is a pipe whose writing end is marked close-on-exec. A successful `execv` closes that end without anything having been written, so the parent reads end of file. A failing step writes a small record first. This needs no new field in `run_result` and no reserved exit status. The record is far smaller than the size up to which a pipe write is atomic, so a single `read` gets it whole.

One alternative is to write the reason into the console file and keep status 127. That would mix harness text with what is meant to be the program's own output, and it cannot help when the console file is the thing that failed to open. Treating 127 as special in `finish_evaluate` is no better, because the program, its launcher or the dynamic loader may exit with 127 for reasons of their own.

For reporting I prefer an exception to a recorded test failure. After a recorded failure the test would go on with a process that never became the program, and its later checks would add misleading messages. GoogleTest turns an exception that leaves a test body into a failure with its description, and the test stops there. It also means that a caller never holds a process ID of -1.

The pipe has to survive the child's own setup. The child replaces standard output and standard error and then closes the streams listed in `closed_streams`. If the tests themselves run with a standard stream closed, `pipe` may return one of those low numbers. Duplicating the writing end with `F_DUPFD_CLOEXEC` from `STDERR_FILENO + 1` upwards solves this and sets the close-on-exec flag in the same call. Both original ends are then closed in the child. That matters, because a leftover writing end without the flag would stay open in the program and keep the parent waiting until the program ends.

The record holds a pointer to the step's text and the `errno` value. A pointer is normally meaningless in another process, but this child is a fork of the parent, so a string literal has the same address in both. That saves an enumeration and a table of messages. If the write itself fails, the child still exits with 127 and the caller gets the result it gets today, which is an acceptable last resort.

The argument vector also has to move. It is now built in the child after `setrlimit`, so with a tight limit a `push_back` could throw `std::bad_alloc` inside a forked copy of the test process, where it would unwind into the test framework. Built before the fork, the vector is simply inherited. The remaining setup steps in the child are plain system calls on data that already exists, and every failure among those that are checked ends in `_exit`.

When the parent reads a failure, it reaps the child and removes the console file before it throws, so a failed start leaves neither a zombie nor a stray file. `start_evaluate` now blocks until `execv` has succeeded or a step has failed. This cannot deadlock with a test that feeds the child afterwards, since the setup waits for no input from the test. It even helps a test that kills the child, because the signal now reaches the executed program or its launcher and not a half-prepared copy of the tests. A child killed during setup writes nothing, so it still arrives at `finish_evaluate` as a signal death with -1.

Callers such as `run_evaluate(dir)` in the environment tests need no change, because a run that starts properly gives the same status and console as before. The check for unprivileged launches goes through the same fork and wait helpers. A failed `fork` there therefore raises an exception, where today it could end up as the answer that everything is available. A child that runs and exits with 1 still means that the launch is impossible.

A test for this should pin down that a directory deleted before the launch makes `start_evaluate` throw a `std::system_error` with the code for `ENOENT` and a text naming the directory step, where today the run ends with status 127. A second one could call `finish_evaluate` for a child that has already been reaped and expect an exception instead of status 0. An ordinary run with closed streams is worth keeping beside them, since it exercises the moved descriptor.

@@ -15,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 
 namespace
 {
@@ -38,20 +40,109 @@
     return setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(nobody) == 0;
 }
 
+pid_t fork_child()
+{
+    const pid_t child = fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot fork");
+    return child;
+}
+
+// Returns the wait status of the child. A wait that fails throws, since a status left at 0 would
+// read as success.
+int wait_for(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
+    return status;
+}
+
+struct setup_failure {
+    const char* step;  // a string literal, at the same address in the parent and its fork
+    int error;         // the errno value
+};
+
+// Carries the setup step that failed from a forked child to the parent. A successful exec closes
+// the child's end unused, and the parent then reads nothing.
+class setup_report
+{
+public:
+    setup_report()
+    {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "cannot open a pipe");
+    }
+    ~setup_report()
+    {
+        for (int end : ends) close(end);
+    }
+    setup_report(const setup_report&) = delete;
+    setup_report& operator=(const setup_report&) = delete;
+
+    // In the child: keeps only the writing end, moved above the standard streams because those
+    // are about to be replaced or closed.
+    void enter_child()
+    {
+        const int writer = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        for (int end : ends) close(end);
+        ends[1] = writer;
+    }
+
+    // In the child: reports the step with the current errno and ends the child.
+    [[noreturn]] void fail(const char* step) const
+    {
+        const setup_failure failure{step, errno};
+        // If even this fails, the status is all that is left to tell.
+        [[maybe_unused]] const ssize_t written = write(ends[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // In the parent: waits until the child has called exec or failed; the step is null unless a
+    // failure was reported.
+    setup_failure result()
+    {
+        // The parent's own writing end would keep the read from ever ending.
+        close(ends[1]);
+        ends[1] = -1;
+        setup_failure failure{nullptr, 0};
+        while (read(ends[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        return failure;
+    }
+
+private:
+    int ends[2];
+};
+
 }  // namespace
 
-// Each setup step that fails in the child ends it with status 127, which the caller sees only
-// through finish_evaluate.
+// Returns once the child has executed the program. A setup step that fails in the child is thrown
+// here as a std::system_error, so that it is not taken for something the program did.
 pid_t start_evaluate(const scratch_dir& dir, const launch& how)
 {
     // The console goes to a file beside the directory, so the program's own
     // directory holds only what it writes itself.
     const std::string console = console_path(dir);
-    pid_t child = fork();
+    // Built before the fork: under an address space limit the child might fail to allocate.
+    std::vector<char*> argv;
+    for (const char* word : std::initializer_list<const char*>{EVALUATE_LAUNCHER})
+        argv.push_back(const_cast<char*>(word));
+    argv.push_back(const_cast<char*>(EVALUATE_PATH));
+    for (const std::string& argument : how.arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    setup_report report;
+    pid_t child = fork_child();
     if (child == 0) {
+        report.enter_child();
         int console_fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (console_fd < 0 || chdir(dir.path().c_str()) != 0)
-            _exit(127);
+        if (console_fd < 0)
+            report.fail("cannot open the console file");
+        if (chdir(dir.path().c_str()) != 0)
+            report.fail("cannot enter the directory");
         dup2(console_fd, STDOUT_FILENO);
         dup2(console_fd, STDERR_FILENO);
         close(console_fd);
@@ -60,31 +151,30 @@
         // The console is already open and the directory entered, so neither step depends on what
         // nobody may access.
         if (how.unprivileged && geteuid() == 0 && !become_nobody())
-            _exit(127);
+            report.fail("cannot become the user nobody");
         // Set after the fork, so the limit binds the child and not the tests; 0 leaves it
         // unchanged.
         const rlimit address_space{how.address_space, how.address_space};
         if (how.address_space != 0 && setrlimit(RLIMIT_AS, &address_space) != 0)
-            _exit(127);
-        std::vector<char*> argv;
-        for (const char* word : std::initializer_list<const char*>{EVALUATE_LAUNCHER})
-            argv.push_back(const_cast<char*>(word));
-        argv.push_back(const_cast<char*>(EVALUATE_PATH));
-        for (const std::string& argument : how.arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+            report.fail("cannot limit the address space");
         // The first word is the launcher's if there is one, else the program itself.
         execv(argv[0], argv.data());
-        _exit(127);
+        report.fail("cannot execute the program or its launcher");
+    }
+    const setup_failure failure = report.result();
+    if (failure.step != nullptr) {
+        // No caller will finish this run, so it is cleared away here.
+        wait_for(child);
+        std::filesystem::remove(console);
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     }
     return child;
 }
 
 run_result finish_evaluate(const scratch_dir& dir, pid_t child)
 {
-    int status = 0;
     // Waiting first means the console file is complete when it is read.
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
     std::ifstream file(console_path(dir), std::ios::binary);
     // A child killed by a signal has no exit status and gives -1.
     run_result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
@@ -115,13 +205,12 @@
     // Without root the launch drops nothing, so there is nothing to try out.
     if (geteuid() != 0)
         return "";
-    pid_t child = fork();
+    pid_t child = fork_child();
     // Tried in a child because giving up root cannot be undone; access then checks as nobody,
     // whose real user ID setuid has set.
     if (child == 0)
         _exit(become_nobody() && access(EVALUATE_PATH, X_OK) == 0 ? 0 : 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = wait_for(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
     return "the tests run as root and cannot start the program as the user nobody";
